SpotLight::TestBox gives wrong answers when the outer cone angle Phi is a right angle or wider. Just past a right angle it accepts boxes far beyond Range, and close to a half turn it rejects boxes behind the light that the cone does reach. Please support such wide cones: no box the light reaches may be rejected, and far boxes should not be accepted. Results for narrower cones must stay as they are.

TestBox places a cube halfway along the cone's axis and derives its edge from `range * std::tan(GetPhi())`, the radius of the cone's far end. That only describes a cone whose Phi is below a right angle. Beyond that the tangent is negative, and squaring it hides the sign. The edge is therefore huge just past the right angle and then shrinks as Phi grows, although the cone itself keeps opening. Phi is stored in radians and used without halving, so a wide value is easy to set. LightSet calls TestBox on its lights for a box, so a wrong rejection probably leaves an object without a light that should reach it.

Take a light at the origin pointing along +z with Range 10 and Phi 3.0. The present edge is about 20.2 around z = 5, so the cube only goes back to about z = -5.1. A box of edge 1 at (2, 0, -8) is rejected, yet its centre is about 8.2 from the light and about 2.9 radians off the axis, inside both Range and Phi. With Phi 1.6 the error goes the other way: the edge is about 685, so a box at z = 200 is accepted despite being far beyond Range.

For a wide cone I use an edge of three times Range. The cone lies within Range of the apex, and the cube's centre is half a Range away from the apex, so 1.5 times Range in each direction always holds it. In the example the cube spans z from -10 to 20 for both angles, so the box behind the light is accepted and the one at z = 200 is rejected. A cube of edge 2 x Range around the position would be tighter, but the header promises a cube around the middle of the axis, and I prefer to keep that placement for every spot light.

The choice depends on `std::cos(phi) <= 0.0f` rather than on a comparison with a pi constant. The sign of the cosine says directly whether the cone opens sideways or backwards, and it also catches the right angle itself, where the tangent is useless. I take `std::fabs(range)` because the present formula squares Range and so never produces a negative edge; the wide case should not either. Narrow cones keep the same arithmetic, including the generous cube just below a right angle, which can accept too much but does not lose a reached box.

The edge calculation moves into a small helper next to CubeAround, so TestBox still reads as one placement followed by one overlap test. Tests should pin the two boxes above, at Phi 3.0 and Phi 1.6, plus a box beside the light at exactly a right angle. A narrow case such as Range 10 and Phi 0.5, with its edge of about 22.8, should confirm that the existing results hold.

@@ -24,6 +24,21 @@
     cube.centre = centre;
     cube.size = Vector3(edge, edge, edge);
     return cube;
+}
+
+// The edge of a cube that holds the whole cone when centred halfway along the cone's axis.
+float ConeCubeEdge(float range, float phi)
+{
+    // From a right angle on, the cone also opens sideways and behind its apex, and the tangent no
+    // longer gives its width. The cone stays within range of the apex, which is half a range from
+    // the cube's centre, so 1.5 ranges to each side always hold it. Range 10 gives an edge of 30.
+    if (std::cos(phi) <= 0.0f)
+        return 3.0f * std::fabs(range);
+
+    // The edge is twice the distance from the apex to the rim of the cone's far end. For range 10
+    // and phi 0.5, the radius is about 5.46, the hypotenuse about 11.39 and the edge about 22.8.
+    const float radius = range * std::tan(phi);
+    return 2.0f * std::sqrt(radius * radius + range * range);
 }
 
 }  // namespace
@@ -111,11 +126,7 @@
     const Vector3 axis = direction / length;
     // The cube is centred halfway along the cone's axis.
     const Vector3 centre = GetPosition() + axis * (range / 2.0f);
-    const float radius = range * std::tan(GetPhi());
-    // The edge is twice the distance from the apex to the rim of the cone's far end. For range 10
-    // and Phi 0.5, the radius is about 5.46, the hypotenuse about 11.39 and the edge about 22.8.
-    const float edge = 2.0f * std::sqrt(radius * radius + range * range);
-    return AxisBox::Overlaps(box, CubeAround(centre, edge));
+    return AxisBox::Overlaps(box, CubeAround(centre, ConeCubeEdge(range, GetPhi())));
 }
 
 bool SpotLight::LightingAt(float x, float y, float z, Color& out) const
